Opaque wide strokes go wrong when an end lies extremely far outside the image, as an outlier value or a deep zoom can produce. Around 2^60 pixels out, a diagonal through the image is set as a vertical strip, and a steep stroke can lose its round end. Such segments should be set where they really cross the image, whether one end is that far out or both, and should set nothing when they miss it. Segments with ordinary coordinates must keep exactly the pixels they get today, and ends that are not finite must still set nothing.

`Segment` works out each row from the upper end of the stroke. The centre of the band in a row is `cx = ax + (yc - ay) * slope`, where `yc` is the row's centre, and the limits along the stroke are `e`, computed from the same point, and `eEnd = e + eSpan`. This is sound while `ay` is of ordinary size. A double has 53 significant bits, though, so at 2^60 neighbouring values are at least 128 apart. There `yc - ay` no longer changes from one row to the next except in jumps of 128 or more, and adding `ax` back cancels two huge numbers whose small difference is already lost.

Take a pen of width 4 and a segment from (-2^60, -2^60) to (2^60, 2^60) on an image of 200 by 200 pixels. In row 100, `yc` is 100.5, `yc - ay` rounds to 2^60, `slope` is 1 and `cx` comes out as 0. It is 0 in every other row down to row 127 too. With a half width of about 2.83 along the row, pixels 0 to 2 are set all the way down to row 127. The true centre in row 100 is 100.5, so pixels 98 to 102 belong to the line.

One far end is enough to do harm. With the same pen, from (101, -2^60) to (100, 50), `e` is 2^120 and `eSpan` is -2^120, so `eEnd` is 0 in every row. In row 51, below the lower end, the line across that end should exclude the whole band. Instead the band stays open and sets pixels 98 to 101, where the round end alone covers 99 and 100. The stroke ends square. The existing check on finite coordinates does not help, because all these values are finite. The plotting code passes points mapped through `mx` and `my`, so an extreme data value probably arrives here as such a coordinate.

I considered computing `cx` from whichever end is nearer. That repairs a stroke with one far end but not the first example, where both are equally far. It would also change the rounding of ordinary strokes, and a pixel centre exactly on an edge could flip. I prefer to shorten the segment before any row is worked out, and only when an end lies beyond a limit of 2^28 pixels. Below that limit the arithmetic stays bit for bit the same. At the limit, doubles still resolve a tiny fraction of a pixel.

The shortening itself must not bring back the same cancellation, which solving for the crossing with a border would do. Repeated halving avoids it. When two huge coordinates of opposite sign are averaged, the large parts cancel without losing the small ones, and any rounding shrinks along with the remaining distance. So I first find a point of the segment within 2^26 of the origin, then halve each far end's distance to that point until the end is within 2^28. In the first example that point is (0, 0) and the ends become (-2^28, -2^28) and (2^28, 2^28). `cx` in row 100 is then 100.5. In the second, `eEnd` in row 51 is far to the right of the band, so only the round end remains.

A shortened end must not leave a round end inside the image. An end beyond 2^28 in one coordinate, averaged with a point within 2^26, is still more than 3/8 of 2^28 out in that coordinate. Images and pens are far smaller than that, so its round end cannot reach the clip.

The search also has to stop for a segment that passes the image by. If both remaining ends are beyond 2^25 on the same side, the segment misses and sets nothing. Otherwise the remaining piece is at least 2^25 long in that coordinate, and since each step halves it, the loop ends. Halving each coordinate before adding keeps the midpoint finite even near the largest double.

The call belongs before `top` and `bottom` are computed, so that the rows and everything after them use the same ends. Tests should pin both examples by their pixels, the same segments with their ends swapped, and a far diagonal that misses the image and sets nothing. A stroke with ordinary coordinates should also be compared before and after.

@@ -78,6 +78,39 @@
     const int i = static_cast<int>(v);
     return i > v ? i - 1 : i;
 }
+
+// An end further out than this, in pixels along either axis, is brought in before its segment is
+// worked out: sums with such a coordinate lose the fractions of a pixel, and further out whole pixels
+// and rows. Images and pens are far smaller than an eighth of it.
+constexpr double kFar = 1 << 28;
+
+double Reach(QPointF p) { return std::max(std::fabs(p.x()), std::fabs(p.y())); }
+
+// (halved before they are added: the sum of two huge coordinates may not be finite)
+QPointF Midpoint(QPointF p, QPointF q) { return QPointF(p.x() / 2 + q.x() / 2, p.y() / 2 + q.y() / 2); }
+
+// Moves the ends further out than kFar along their segment to within it, still well outside any image.
+// False where the segment misses every image. Halving keeps the line in its place: huge coordinates of
+// opposite signs cancel exactly, and what is rounded shrinks with the distance that is left.
+bool BringIn(QPointF& a, QPointF& b) {
+    // m: a point of the segment near the images
+    QPointF from = a, to = b, m = Reach(a) < Reach(b) ? a : b;
+    for (; Reach(m) > kFar / 4; m = Midpoint(from, to)) {
+        const bool across = std::fabs(m.x()) > kFar / 4;
+        const double at = across ? m.x() : m.y();
+        const double p = across ? from.x() : from.y(), q = across ? to.x() : to.y();
+        // (what goes on is at least kFar / 8 long, so the halving comes to an end)
+        if (at < 0 ? std::max(p, q) < -kFar / 8 : std::min(p, q) > kFar / 8) return false;
+        // the part from m outwards meets no image
+        if ((p < q) == (at < 0))
+            from = m;
+        else
+            to = m;
+    }
+    while (Reach(a) > kFar) a = Midpoint(a, m);
+    while (Reach(b) > kFar) b = Midpoint(b, m);
+    return true;
+}
 }  // namespace
 
 void WideLineRaster::Segment(QPointF a, QPointF b) {
@@ -86,6 +119,10 @@
     if (clip_.isEmpty() || (ax == bx && ay == by)) return;
     const double r = radius_;
     if (std::min(ax, bx) - r - 1 > clip_.right() || std::max(ax, bx) + r + 1 < clip_.left()) return;
+    if (Reach(a) > kFar || Reach(b) > kFar) {
+        if (!BringIn(a, b)) return;
+        ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    }
     // rows whose centres y + 0.5 come within r of the segment
     const double top = std::min(ay, by) - r - 0.5, bottom = std::max(ay, by) + r - 0.5;
     if (top > clip_.bottom() || bottom < clip_.top()) return;
@@ -99,7 +136,8 @@
     // The band between the round ends, along a row: within r across the segment, and within the
     // segment's length along it. Across gives x in cx -+ half, along gives x between e and e + span
     // (the segment leaning neither way: x in ax -+ r, for rows from ay to by); both move linearly
-    // from row to row.
+    // from row to row. (Both ends lie within kFar by now, so the direction and length are those of the
+    // part near the image.)
     const double ux = dx / length, uy = dy / length;
     const bool level = uy == 0, upright = ux == 0;
     const double slope = level || upright ? 0 : ux / uy;    // cx per row
@@ -135,6 +173,7 @@
                 hi = ax + r;
             }
         } else {
+            // (yc - ay tells the rows apart only because ay lies within kFar)
             const double cx = ax + (yc - ay) * slope, e = ax + (yc - ay) * eSlope;
             const double eEnd = e + eSpan;
             const double near = cx - half, far = cx + half;
